When a notification names a sound that QSound cannot play, the user hears nothing. A sound file chosen in the settings passes the check even after it has been deleted, and files in other formats than WAV fail just as silently. A path written as "qrc:/…" or with blanks around it is accepted too, but is then handed to QSound unchanged. Accepted resource and padded paths should play, and a sound file that is missing, unreadable or not WAV should give the desktop's beep. An empty path should stay silent, and an installed sound player should still get the path as it came.

The check and the playback disagree about what a sound path is. `isAllowedSound` trims the path first, accepts both ":/" and "qrc:/" as resource prefixes, and compares chosen files as absolute paths without asking whether they exist. `playSound`, when no player is installed, passes the raw string straight to `QSound::play`. Whatever the check tolerates but QSound does not understand ends in silence.

The window code in the application asks `isAllowedSound` about `text.soundPath` and then calls `playSound` with that same string. The trimmed form that was approved therefore never reaches the playback. The comment in `isAllowedSound` even states that a chosen file matches when it does not exist, which is sensible for the check but leaves nobody to handle the missing file afterwards.

There are two kinds of failure here. In the first, the sound exists and is playable, but its path is in the wrong form. `QSound::play` expects a file name and not a URL, so "qrc:/ping.wav" most likely gets treated as an odd local file, and a path with a leading blank names a file that is not there. These cases should simply play. In the second, there is nothing QSound can play, and then the user needs some audible substitute.

For the first kind I put a small function, `soundFileName`, into the anonymous namespace. It trims the path as the check does and turns the "qrc:/" prefix into ":/". Resource URLs are also commonly written with three slashes, so I run the result through `QDir::cleanPath`, which reduces the repeated slashes. The prefix becomes a constant, `kQrcPrefix`, that `isAllowedSound` uses as well, so both places recognise the same spelling. The outcome of the check itself does not change.

For the second kind I need to know before playing whether QSound has a chance. QSound in Qt 5 plays WAV files, so `isWaveFile` makes sure that the name belongs to a regular file, opens it and reads the first 12 bytes. Those must start with "RIFF" or "RIFX", the big-endian variant, and end with "WAVE". I look at the content and not at the suffix, because an MP3 renamed to .wav fails as surely as one with its own suffix, and a WAV file with an unusual suffix should still play.

The alternative would be to use `QSoundEffect` directly and watch its status for an error. That would catch damaged files too, but the result arrives asynchronously, so the object would have to be kept alive and connected until it reports. `playSound` is meant to be fire and forget, and a header check covers the ordinary mistakes without any of that state. A file with a valid header and broken contents can still be silent, which I accept.

As the substitute I choose `QApplication::beep()`. The program may well have a bundled sound that could serve, but I would have to assume a resource name here, and that name could change elsewhere. The beep needs no file, and the file already depends on Qt Widgets through `QSystemTrayIcon`, so only an include is added. Whether the beep is actually audible remains up to the desktop's settings.

Take "qrc:/ping.wav" as an example, with a WAV file under that resource name. Under the present lines `isAllowedSound` returns true, since the path has the prefix and contains no "..", and then `QSound::play` receives "qrc:/ping.wav". Under the new lines `soundFileName` returns ":/ping.wav", `isWaveFile` finds the header, and `QSound::play` gets a name that it can open. The spelling "qrc:///ping.wav" comes out as ":/ping.wav" too.

The second example is "/home/u/ping.wav", chosen in the settings and deleted later. Today the loop over `allowedFiles` finds the equal absolute path, the check succeeds, and `QSound::play` is called for a file that is gone. Afterwards the name passes through `soundFileName` unaltered, `isFile()` is false, and the desktop beeps. The same happens if the file is present but holds an MP3, because its first 12 bytes do not match.

An empty path needs separate treatment. It means that no sound is wanted, so a beep would be a new noise where there is silence today. `playSound` therefore returns early when the resolved name is empty, which covers a path made up of blanks as well. Although `isAllowedSound` already refuses such paths, `playSound` is public and should not rely on every caller having asked first.

An installed player keeps its precedence and gets the untouched path, before any resolving or file check. The activity window tests record what they receive through `setSoundPlayer`, and they should not depend on whether a file exists or how its prefix is spelled. The price is that the new decisions lie behind the player and cannot be observed through it. I also mend the comment at the top, which names only QSound as the fallback output for sounds, and the comment in `isAllowedSound` now says what happens to a chosen file that is missing.

A test should pin down that a player still receives "qrc:/ping.wav" and a padded path exactly as passed, and that `isAllowedSound` still accepts both resource prefixes and still refuses a resource path with "..". The real output is better tried by hand with five inputs: a resource path in each spelling, a padded path to a WAV file, a deleted file, an MP3 and an empty path. The first two should play, the next two should beep, and the last should stay silent.

@@ -2,20 +2,28 @@
  * Packs a notification into one string and takes it apart again, decides which sound paths may be
  * played, and hands title, message and sound to the desktop. compose and parse share kSeparator,
  * so text built by one can be read by the other. Output goes to a replacement function if one is
- * set, otherwise to the tray icon or QSound. Both replacements are process-wide and stay in force
- * until they are set again.
+ * set, otherwise to the tray icon or QSound. QSound reads WAV files only, so the desktop's beep
+ * stands in for a sound file of another format and for one that is missing or unreadable. Both
+ * replacements are process-wide and stay in force until they are set again.
  */
 #include "NotificationText.h"
 
 #include "common/HtmlEntities.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSound>
 #include <QSystemTrayIcon>
 
 namespace {
 const QString kSeparator = QStringLiteral("§§§");
+// How a resource path starts when it is written as a URL; as a file name it starts with ":/".
+const QLatin1String kQrcPrefix("qrc:/");
+// "RIFF", four bytes of length, "WAVE".
+const int kWaveHeaderSize = 12;
+
 std::function<void(const QString &)> &player()
 {
     static std::function<void(const QString &)> p;
@@ -25,6 +33,33 @@
 {
     static std::function<void(const QString &, const QString &)> s;
     return s;
+}
+
+// The file name to hand to QSound, which takes no URL. Blanks around the path are dropped, as
+// isAllowedSound ignores them too, and "qrc:/a.wav" becomes ":/a.wav".
+QString soundFileName(const QString &path)
+{
+    const QString p = path.trimmed();
+    if (!p.startsWith(kQrcPrefix))
+        return p;
+    // cleanPath reduces the extra slashes of "qrc:///a.wav".
+    return QDir::cleanPath(QStringLiteral(":/") + p.mid(kQrcPrefix.size()));
+}
+
+// Whether the file starts like a WAV file, the only kind QSound plays. The content decides, not the
+// suffix. A file that is missing or cannot be read gives false.
+bool isWaveFile(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kWaveHeaderSize);
+    if (header.size() != kWaveHeaderSize)
+        return false;
+    // RIFX is the big-endian variant of RIFF.
+    return (header.startsWith("RIFF") || header.startsWith("RIFX")) && header.endsWith("WAVE");
 }
 }
 
@@ -69,10 +104,11 @@
     const QString p = path.trimmed();
     if (p.isEmpty())
         return false;
-    if (p.startsWith(QLatin1String(":/")) || p.startsWith(QLatin1String("qrc:/")))
+    if (p.startsWith(QLatin1String(":/")) || p.startsWith(kQrcPrefix))
         return !p.contains(QLatin1String(".."));
     // Compared as absolute paths with links unresolved, so a chosen file matches even when it does
-    // not exist. A relative path counts from the working directory.
+    // not exist; playSound then beeps in its place. A relative path counts from the working
+    // directory.
     const QString canonical = QFileInfo(p).absoluteFilePath();
     for (const QString &allowed : allowedFiles) {
         if (!allowed.trimmed().isEmpty() && QFileInfo(allowed.trimmed()).absoluteFilePath() == canonical)
@@ -125,10 +161,20 @@
 
 void NotificationText::playSound(const QString &path)
 {
-    if (player())
+    // An installed player gets the path as it came, whether or not QSound could play it.
+    if (player()) {
         player()(path);
+        return;
+    }
+    const QString fileName = soundFileName(path);
+    // An empty path asks for no sound, so there is nothing to beep for.
+    if (fileName.isEmpty())
+        return;
+    // QSound reports no failure, so the file is checked before it is played.
+    if (isWaveFile(fileName))
+        QSound::play(fileName);
     else
-        QSound::play(path);
+        QApplication::beep();
 }
 
 void NotificationText::setSoundPlayer(std::function<void(const QString &path)> p)
